When the server answers a more-accounts question by ending the trading login, only that one question is settled. Questions still out for other login records stay out, so their askers wait for an answer that no longer means anything. If the customer logs in again meanwhile, a late login-ending answer to one of them can end the new login too.

An answer that ends the login should settle every question out at that moment. All their askers should hear LoginEnded with the same message, and an asker that asks again from its callback should get a fresh question. The other outcomes should still settle one question each.

The file keeps one question per login record in the list that moreAccountsQuestions returns, so several questions can be out at once when several records are logged in. Today settle deals with exactly one of them. It marks this question as settled, stops its watch, removes it from the link's listeners and from the list, and runs its own done_ callbacks. That is right for an outcome that concerns a single question, but a login end is not such an outcome.

The gap shows in the branch of OnCommNotify guarded by qzrIsTradeLoginEndingError. It calls qzrTradeEndLogin(0, message) and then settles this question as LoginEnded. As I understand qzrTradeEndLogin, it logs out every login record, not just the one this question was asked for. The questions for the other records therefore concern a login that is over, yet nothing in this branch touches them.

There are two consequences. The milder one is that the askers of those questions keep waiting until a late answer, a lost link or the time-out settles their question. The login page asks without a callback, but the bank view passes one and acts on the result, so that view is left waiting for something that is already decided.

The worse consequence is what a late answer can do. A leftover question is still a listener, and its answer probably carries a login-ending error as well. It then calls qzrTradeEndLogin(0, message) a second time. If the customer is still logged out, that call does nothing. If the customer has logged in again in the meantime, the call finds a login that is on and ends it, although the answer speaks about the previous one.

Take two questions, qA and qB, in the list in that order, each with one asker, and let qA's answer carry a login-ending error and the message "expired". With the present lines, qA's asker hears LoginEnded with "expired", the list still holds qB, and qB's watch keeps running. With the new lines, both questions are marked settled, both watches are stopped and the list is empty before any callback runs. Then qA's asker and qB's asker each hear LoginEnded with "expired", in that order.

For contrast, let qA's answer carry an ordinary refusal. The outcome is then Refused, and both the present and the new settle close only qA, leaving qB out. The same holds for Answered, NotSent and NotAnswered, because the group is only widened when result.outcome is LoginEnded. A refusal or a time-out for one record says nothing about another record.

The simplest alternative is a loop in OnCommNotify that calls settle on each listed question in turn. I decide against it because settle runs callbacks. The first question's callbacks would run while the later ones are still listed, so an asker that calls Ask for another record would join a question about to be closed with LoginEnded. The loop would also need a copy of the list, since settle erases from it. Gathering first, closing all of them and calling the askers last avoids both problems.

That order also keeps the promise that the existing comment in settle makes: a callback that calls Ask again starts a new question instead of joining a settled one. With a group, the promise has to cover every question in it, so all of them must leave the list before the first callback. A question started by a callback is not in the local settling vector, which was filled earlier, so the LoginEnded result cannot reach it.

Lifetimes need some care. The question list and the link's listener list may hold the last strong references to the other questions, and both release them during settle. The local settling vector therefore holds shared pointers to every question of the group until the function returns. This question goes in first through shared_from_this, not by being found in the list, so it is settled even if the list no longer holds it.

Removal from the two lists moves into a small file-local function, takeOffBothLists, which takes a group of questions. It asks for the communication object through getInstance, as settle does now, so settling does not create one that has already been freed. The list type is now needed in several signatures, so a file-local alias, Questions, names it. No member is needed for any of this, because settle can reach settled_, watch_ and done_ of other objects of its own class. The class declaration can therefore stay as it is.

The callbacks are moved into one askers vector, and each done_ is cleared as its question is closed. Empty functions are still skipped when the askers are called. Within one question the order of askers is kept, and across the group this question's askers come first, followed by the others in list order. Moving the callbacks with std::back_inserter is the reason for including the iterator header.

One boundary is deliberate. Only an answer that one of these questions itself receives ends the whole group. When some other request ends the login, or the customer logs out by hand, a question that is out still ends in its own way, as it does now. Reacting to that would need a reliable signal from whoever ended the login, and this file has none that I would trust, so I do not guess at one from other requests' answers.

A test should send questions for two records, answer the first with a login-ending error and check that both callbacks run once with LoginEnded and the same message, and that Pending returns nullptr for both records. A second test should call Ask from the first callback for the other record and check that it gets a new question, not the one just settled. A third should refuse one question and check that the other is still pending, so that the group does not spread to the other outcomes.

@@ -2,11 +2,14 @@
  * Asks the trading link for a login record's further accounts and passes one outcome to everybody
  * who asked. Ask either joins the question already out for the record or creates, lists and sends
  * a new one. The answer, a refused send, a lost link and the time-out all end in settle, which
- * runs once, takes the question off both lists and then calls the askers.
+ * runs once for a question, takes it off both lists and then calls the askers. An answer that
+ * ends the login ends it for the other records too, so settle then closes every question out
+ * together, and all their askers hear the same outcome.
  */
 #include "trade/qzr_more_accounts_query.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "comm/qzr_moblie_stock_comm.h"
@@ -21,10 +24,23 @@
 
 namespace {
 
+using Questions = std::vector<std::shared_ptr<qzrMoreAccountsQuery>>;
+
 // The questions out, each kept here (and among the trading link's listeners) until settled.
-std::vector<std::shared_ptr<qzrMoreAccountsQuery>>& moreAccountsQuestions() {
-  static sys::SharedState<std::vector<std::shared_ptr<qzrMoreAccountsQuery>>> questions("qzrMoreAccountsQuery.out");
+Questions& moreAccountsQuestions() {
+  static sys::SharedState<Questions> questions("qzrMoreAccountsQuery.out");
   return questions.get();
+}
+
+// Takes the questions off the trading link's listeners and off the questions out. `leaving` is
+// the caller's own list, never moreAccountsQuestions() itself, which shrinks here.
+void takeOffBothLists(const Questions& leaving) {
+  auto comm = qzrMoblieStockComm::getInstance();
+  auto& out = moreAccountsQuestions();
+  for (const auto& question : leaving) {
+    if (comm) comm->removeObj(question.get());
+    out.erase(std::remove(out.begin(), out.end(), question), out.end());
+  }
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   auto question = std::make_shared<qzrMoreAccountsQuery>(record, 1);
   if (done) question->done_.push_back(std::move(done));
   // Callback and list entry must be in place before send: a send the link does not take settles at
-  // once, so the callbacks then run before Ask returns.
+  // once, so the callbacks then run before Ask returns. The list is also where settle finds this
+  // question when the answer to another one ends the login.
   moreAccountsQuestions().push_back(question);
   question->send();
   return question;
@@ -81,7 +98,9 @@
   const int errorNo = answer->GetErrorNo();
   const std::string message = answer->GetErrorMessage().value_or("");
   if (qzrIsTradeLoginEndingError(errorNo)) {
-    // The login is over: the customer is told once, whoever hears it first.
+    // The login is over: the customer is told once, whoever hears it first. settle closes the
+    // other records' questions as well: one left out could be answered after the customer has
+    // logged in again, and its answer would then end the new login here.
     qzrTradeEndLogin(0, message);
     settle({Outcome::LoginEnded, message});
     return 1;
@@ -107,13 +126,24 @@
 
 void qzrMoreAccountsQuery::settle(Result result) {
   if (settled_) return;
-  settled_ = true;
-  watch_.stop();
-  if (auto comm = qzrMoblieStockComm::getInstance()) comm->removeObj(this);
-  auto& out = moreAccountsQuestions();
-  // Removed before the callbacks run, so one that calls Ask again starts a new question instead of
-  // joining this settled one, whose callbacks would not run again.
-  out.erase(std::remove_if(out.begin(), out.end(), [this](const auto& q) { return q.get() == this; }), out.end());
-  for (auto& done : std::exchange(done_, {}))
+  // Strong references: the two lists may hold the last ones, and both let go of them below.
+  Questions settling{std::static_pointer_cast<qzrMoreAccountsQuery>(shared_from_this())};
+  if (result.outcome == Outcome::LoginEnded) {
+    // The other records were logged out with this one: their questions have nothing to wait for.
+    for (const auto& question : moreAccountsQuestions())
+      if (question.get() != this) settling.push_back(question);
+  }
+  // This question's askers first, then the others' in the order their questions went out.
+  std::vector<Done> askers;
+  for (const auto& question : settling) {
+    question->settled_ = true;
+    question->watch_.stop();
+    std::move(question->done_.begin(), question->done_.end(), std::back_inserter(askers));
+    question->done_.clear();
+  }
+  // All removed before the first callback runs, so one that calls Ask again, for whichever record,
+  // starts a new question instead of joining a settled one, whose callbacks would not run again.
+  takeOffBothLists(settling);
+  for (auto& done : askers)
     if (done) done(result);
 }
